The check that finds stray Latin words in the interface has no tests of its own. If it became too lenient, English texts would pass unnoticed. Pin down, on fixed sample texts, what it reports and what it lets through, including how spelling counts.

latinWords() decides whether a text counts as Russian, so the value of this test class rests on it. Its loop skips a word that is shorter than two characters, has no Latin letter, contains a digit, is in kept, or equals "csv" in any case. No case hands it a text with a known answer. If one of those conditions became too broad, an English caption would simply vanish from the result and the test over the views would still pass.

I want a table of short texts, each with the exact list of words expected back, compared as a whole list. Planting an English label in a real window would exercise the same code, but it would need the demo window and would blur which rule let a word through. Calling latinWords() directly needs no window, and a failing row names the broken rule. I place these cases ahead of the view cases, so a faulty filter shows up before anyone reads their results.

Spelling deserves its own row. kept.contains(w) is case-sensitive, whereas the "csv" comparison is not. For "Питание On" the word "On" has two characters, has no digit and differs from the kept "ON", so it is returned. "Файл Csv" gives an empty list. Both results already hold today, but nothing states them, and the comment above the condition mentions only single letters and model numbers. I extend that comment with the spelling rule.

The other rows cover both directions. "Сеть Wi-Fi, Save as" must give "Wi-Fi", "Save" and "as" in that order, which also fixes that a hyphenated word stays whole. "5 V, AM2301A, 1-Wire" must give nothing, because "V" is a single letter and the other two words contain digits. The rows with a key combination and a file pattern depend on names being stripped from the text before the loop, so I still have to check those two against the patterns used there. The filter's behaviour does not change.

@@ -41,7 +41,8 @@
         QStringList found;
         for (const QRegularExpressionMatch &m : word.globalMatch(text)) {
             const QString w = m.captured();
-            // single letters are units (V, C) and model numbers hold digits (AM2301A, 1-Wire)
+            // single letters are units (V, C) and model numbers hold digits (AM2301A, 1-Wire);
+            // a kept word counts only as spelled in the list ("ON", not "On"), "csv" in any case
             if (w.size() < 2 || !w.contains(latin) || w.contains(digit) || kept.contains(w)
                 || w.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
                 continue;
@@ -106,6 +107,26 @@
         m_dir.reset();
     }
 
+    void latinWordsAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("english words") << QStringLiteral("Сеть Wi-Fi, Save as")
+                                       << QStringList{QStringLiteral("Wi-Fi"), QStringLiteral("Save"), QStringLiteral("as")};
+        QTest::newRow("other spelling") << QStringLiteral("Питание On") << QStringList{QStringLiteral("On")};
+        QTest::newRow("kept words") << QStringLiteral("pH 6.5, 800 ppm, ON") << QStringList();
+        QTest::newRow("csv in any case") << QStringLiteral("Файл Csv") << QStringList();
+        QTest::newRow("units and models") << QStringLiteral("5 V, AM2301A, 1-Wire") << QStringList();
+        QTest::newRow("key combination") << QStringLiteral("Найти (Ctrl+Shift+F)") << QStringList();
+        QTest::newRow("file pattern") << QStringLiteral("Рисунок (*.png)") << QStringList();
+    }
+    void latinWordsAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(latinWords(text), words);
+    }
+
     void textsAreRussian_data()
     {
         QTest::addColumn<QString>("view");
